Rendering a frame with `limitedField` set costs at least as much as rendering a fully lit one, although the tissue shows in only part of it. Both blur passes and the lighting run over the whole frame, and outside the field and its soft edge the result is then multiplied by zero. The field weights are also worked out again for every pixel of every row. `renderPixels` is the streaming path, so this waste recurs on each frame. Limited-field rendering should do tissue work only where light reaches. Output bytes, including the noise, must stay the same for finite camera parameters, with or without a limited field.

When `limitedField` is set, `renderPixels` does everything it does for a fully lit frame and then adds more work. The horizontal pass fills `h + 2 * radius` rows of `w` pixels, the vertical pass accumulates `w` columns for every output row, and `FieldWeight` runs once per pixel to fill `field`. Only at the end does the grey become `outside + (lit - outside) * field[c + i]`, and where the weight is 0 this is just `outside`. All the blurring and lighting behind that pixel is wasted.

The waste is large with the default field. It spans columns 155 to 485 and rows 115 to 365, with a `fieldEdge` of 10. `FieldWeight` returns 0 as soon as `dx` or `dy` reaches `edge`. Both distances are whole pixels, so a non-zero weight is possible only up to 9 pixels outside the field. That leaves columns 146 to 494 and rows 106 to 374, which is 349 by 269 pixels, or about 31 % of a 640 by 480 frame. The simulated camera calls `renderPixels` directly into its frame buffer, so the cost is paid on every limited-field frame it delivers.

My approach is to work out that rectangle first and confine both blur passes and the lighting to it. `LitWindow` returns a half-open `FrameWindow`. Without a limited field it is the whole frame, so one code path serves both cases. With a limited field, each side extends by `ceil(edge) - 1` pixels, which is the largest whole distance still below `edge`. A `fieldEdge` of 2.5 gives 2, and a zero edge, raised to 1e-9 by the existing floor, gives 0.

I considered a smaller change: keep the full blur and skip only the lighting arithmetic where the weight is 0. That saves little, because the blur does one multiplication per kernel tap in each direction, while the lighting is a handful of operations per pixel. Caching a complete weight plane between calls is another option, but `renderPixels` is const and the camera may change from frame to frame, so the plane would need a key and some care with concurrent callers. A rectangle computed per call needs neither.

The weights can still be made cheaper without a cache. Within one frame, a row's weights depend on the row only through its vertical distance from the field. Every row from `fieldTop` to `fieldBottom` has distance 0 and therefore the same weights. I keep the distance that `field` was filled for and refill it only when that distance changes. For the default field this means 19 fills of 349 weights, against 307200 calls of `FieldWeight` today.

That is why `FieldWeight` should take distances rather than a row and a column. `DistanceOutside` computes the distance along one axis with the same three-way maximum as now. The early return for `dx >= edge || dy >= edge` is no longer needed, since the window already excludes those pixels. The corner check on `d` has to stay: a pixel can be within the edge along each axis and still lie beyond it diagonally.

The output must not change by a single byte, and the arithmetic needs care for that. The blur sums must add the same products in the same order, starting from zero, so `BlurRows` and `BlurColumns` keep the existing loops and change only the origin and the extent. Inside the field I also keep the formula `outside + (lit - outside) * weight` even when the weight is 1. In `float` that expression can differ from `lit` in the last bit, and such a difference could occasionally flip a rounding.

The noise is the other trap. One `noiseRng` draw serves each pixel pair, so skipping draws for dark pixels would shift the noise of every pixel after them. The sensor loop therefore still visits the whole row. It reads from a `grey` row that starts out filled with `outside` and is overwritten in the lit columns. The fill happens for each row, because the rows below the window must not inherit the greys of the last lit row.

Take the pixel at row 50, column 100 with default field settings. Its vertical distance is 65, so today it is blurred and lit, its weight comes out as 0, and the grey is 20 + (lit - 20) * 0 = 20. With contrast 1 and brightness 0, the value before rounding is 20 plus the noise sample. Under the new lines row 50 lies above the window, so no vertical pass runs for it, the grey is 20 from the fill, and the same noise sample is added. The byte is identical.

Now take row 200, column 151, which is 4 columns left of the field. Its weight is 0.5 * (1 + cos(0.4 pi)), about 0.65. If the lit value there is 160, the grey is about 111.6. In the new code this pixel falls inside the window at offset 5 from column 146, and it goes through the same blur, the same `rowTerm[r] - colTerm[...]` light and the same blend, so it also ends at about 111.6.

The horizontal pass needs the extra rows above and below the window for the vertical kernel. With a `focusBlur` of 0.8 the radius is 3, so the default field needs 275 rows of 349 pixels instead of 486 rows of 640. Because the window never leaves the frame, the canvas rows read are a subset of those read now. The guarantee described beside `kMargin` still holds, but its comment should name the function that now does the reading.

Some field rectangles leave nothing lit, for instance one placed entirely off the frame, or one whose left side lies far beyond its right. The bounds are computed in `double` and clamped, with the far side never below the near side, so the window becomes empty rather than negative. An empty width also collapses the height. The row loop then needs only its row test, and `BlurRows` can return an empty vector without indexing into anything. Such a frame is `outsideLevel` plus noise, as it is today.

The one theoretical difference concerns non-finite camera values. Today an infinite `cellLevel` multiplied by a zero weight gives NaN outside the field, whereas the new code gives `outside`. I do not consider that worth preserving. The public signature does not change, and fully lit frames pass through the same stages with a window that covers everything.

A test should compare the new bytes with those of a straightforward full-frame reference for several cameras: the default field, a field touching a frame corner, fractional and zero values of `fieldEdge`, a field off the frame, and no limited field at all. Each should be tried with a sharp and a strongly blurred `focusBlur`, and with noise enabled so that a shifted noise sequence would show up. It is also worth checking with `noiseSigma` 0 that pixels just beyond the soft edge equal `outsideLevel`, since an off-by-one in the window would appear there first. A limited-field benchmark beside the existing one would show the saving, which I have not measured.

@@ -4,7 +4,8 @@
  * density and pixel scale. Then, with one generator seeded by seed, it places jittered
  * hexagonal-lattice seeds, rasterises a nearest-seed label plane and a reflectance plane over a
  * canvas wider than the frame by kMargin on each side, and paints guttae into the reflectance.
- * render crops the canvas at a clamped shift, blurs, lights, adds noise and quantises to bytes,
+ * render crops the canvas at a clamped shift, blurs and lights the part of the frame that tissue
+ * light reaches, adds noise and quantises to bytes,
  * then adds per-cell centroids and areas taken from the label plane. The same seed and parameters
  * always give the same mosaic.
  */
@@ -21,7 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxBlurRadius = 12;            // sigma is clamped to kMaxBlurRadius / 3
-// renderPixels reads canvas rows from top - radius to top + h - 1 + radius. top is at least
+// BlurRows reads at most the canvas rows from top - radius to top + h - 1 + radius, where h is the
+// frame height and top the canvas row of frame row 0. top is at least
 // kMargin - kMaxShift = kMaxBlurRadius + 4, and the blur radius is at most kMaxBlurRadius, so
 // every read stays inside the canvas.
 constexpr int kMargin = kMaxShift + kMaxBlurRadius + 4;
@@ -64,6 +66,17 @@
     double level = 1; // relative interior brightness
 };
 
+// Half-open rectangle of frame pixels: rows top to bottom - 1, columns left to right - 1. The
+// default is the whole frame.
+struct FrameWindow {
+    int top = 0;
+    int left = 0;
+    int bottom = kSimFrameHeight;
+    int right = kSimFrameWidth;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 // Normalised Gaussian kernel, radius ceil(3 sigma).
 std::vector<float> GaussianKernel(double sigma)
 {
@@ -79,22 +92,91 @@
     return k;
 }
 
-// Weight of the lit field: 1 inside, 0 beyond the soft edge, a cosine ramp between.
-double FieldWeight(const CameraParams &camera, int row, int col)
-{
-    // dx and dy are the distances outside the field rectangle along each axis, and 0 inside it.
-    // For example, with fieldEdge 10, a pixel 4 columns left of fieldLeft gets 0.5 * (1 + cos(0.4
-    // pi)), about 0.65.
-    const double dx = std::max({double(camera.fieldLeft - col), double(col - camera.fieldRight), 0.0});
-    const double dy = std::max({double(camera.fieldTop - row), double(row - camera.fieldBottom), 0.0});
+// Horizontal blur pass over the columns of lit, for its rows plus the radius rows above and below
+// that the vertical pass needs. top and left are the canvas position of frame pixel (0, 0). The
+// result is row-major, lit.width() wide, and empty for an empty window.
+std::vector<float> BlurRows(const std::vector<float> &plane, const std::vector<float> &kernel, int top, int left,
+                            const FrameWindow &lit)
+{
+    if (lit.height() == 0)
+        return {};
+    const int radius = int(kernel.size() / 2);
+    const int w = lit.width(), rows = lit.height() + 2 * radius;
+    std::vector<float> horizontal(std::size_t(rows) * w);
+    for (int r = 0; r < rows; ++r) {
+        // Starts radius pixels left of and above the window, so the kernel is centred on the
+        // output pixel.
+        const float *src =
+            &plane[std::size_t(top + lit.top - radius + r) * kCanvasWidth + left + lit.left - radius];
+        float *dst = &horizontal[std::size_t(r) * w];
+        for (int c = 0; c < w; ++c) {
+            float sum = 0;
+            for (int k = 0; k < int(kernel.size()); ++k)
+                sum += kernel[k] * src[c + k];
+            dst[c] = sum;
+        }
+    }
+    return horizontal;
+}
+
+// Vertical blur pass for one row of the window, counted from its top. column is as wide as the
+// window.
+void BlurColumns(const std::vector<float> &horizontal, const std::vector<float> &kernel, int row,
+                 std::vector<float> &column)
+{
+    const int w = int(column.size());
+    std::fill(column.begin(), column.end(), 0.0f);
+    for (int k = 0; k < int(kernel.size()); ++k) {
+        const float *src = &horizontal[std::size_t(row + k) * w];
+        for (int c = 0; c < w; ++c)
+            column[c] += kernel[k] * src[c];
+    }
+}
+
+// Width of the soft edge. The floor keeps a zero fieldEdge from dividing by zero.
+double SoftEdge(const CameraParams &camera) { return std::max(camera.fieldEdge, 1e-9); }
+
+// Distance of v from the inclusive range lo..hi, and 0 inside it.
+double DistanceOutside(int lo, int hi, int v) { return std::max({double(lo) - v, double(v) - hi, 0.0}); }
+
+// Weight of the lit field: 1 inside, 0 beyond the soft edge, a cosine ramp between. dx and dy are
+// the distances outside the field rectangle along each axis. For example, with edge 10, a pixel 4
+// columns left of fieldLeft gets 0.5 * (1 + cos(0.4 pi)), about 0.65.
+double FieldWeight(double dx, double dy, double edge)
+{
     if (dx == 0 && dy == 0)
         return 1.0;
-    // The floor keeps a zero fieldEdge from dividing by zero.
-    const double edge = std::max(camera.fieldEdge, 1e-9);
-    if (dx >= edge || dy >= edge)
-        return 0.0; // cheap exits keep the transcendental work to the edge band
     const double d = std::hypot(dx, dy);
     return d >= edge ? 0.0 : 0.5 * (1 + std::cos(kPi * d / edge));
+}
+
+// The part of the frame where FieldWeight can be above 0; the whole frame without limitedField.
+FrameWindow LitWindow(const CameraParams &camera)
+{
+    FrameWindow lit;
+    if (!camera.limitedField)
+        return lit;
+    // The weight is 0 from a distance of edge on. Distances are whole pixels, so the largest one
+    // below edge is ceil(edge) - 1.
+    const double reach = std::ceil(SoftEdge(camera)) - 1;
+    lit.top = int(Clamp(camera.fieldTop - reach, 0, kSimFrameHeight));
+    lit.bottom = int(Clamp(camera.fieldBottom + reach + 1, lit.top, kSimFrameHeight));
+    lit.left = int(Clamp(camera.fieldLeft - reach, 0, kSimFrameWidth));
+    lit.right = int(Clamp(camera.fieldRight + reach + 1, lit.left, kSimFrameWidth));
+    // An empty window has no rows, so callers need to test only the rows.
+    if (lit.width() == 0)
+        lit.bottom = lit.top;
+    return lit;
+}
+
+// Field weights of the lit columns for a row at distance dy from the field.
+void FillFieldRow(const CameraParams &camera, const FrameWindow &lit, double dy, std::vector<float> &field)
+{
+    const double edge = SoftEdge(camera);
+    for (int c = lit.left; c < lit.right; ++c) {
+        const double dx = DistanceOutside(camera.fieldLeft, camera.fieldRight, c);
+        field[c - lit.left] = float(FieldWeight(dx, dy, edge));
+    }
 }
 
 } // namespace
@@ -331,35 +413,21 @@
 double SyntheticEndothelium::latticeSpacingPx() const { return m->spacing; }
 double SyntheticEndothelium::meanCellAreaPx() const { return m->cellArea; }
 
-// out must hold kSimFrameWidth * kSimFrameHeight bytes. The blur is separable: a horizontal pass
-// over h + 2 * radius rows, then a vertical pass per output row. A sigma below 0.2 uses a one-tap
-// identity kernel.
+// out must hold kSimFrameWidth * kSimFrameHeight bytes. The blur is separable: a horizontal pass,
+// then a vertical pass per output row, both confined to the lit window. Pixels outside the window
+// are outsideLevel plus noise. A sigma below 0.2 uses a one-tap identity kernel.
 void SyntheticEndothelium::renderPixels(const CameraParams &camera, std::uint8_t *out) const
 {
     const int shiftRow = std::clamp(camera.shiftRow, -kMaxShift, kMaxShift);
     const int shiftCol = std::clamp(camera.shiftCol, -kMaxShift, kMaxShift);
     const double sigma = Clamp(camera.focusBlur, 0.0, kMaxBlurRadius / 3.0);
     const std::vector<float> kernel = sigma < 0.2 ? std::vector<float>{1.0f} : GaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
+    const FrameWindow lit = LitWindow(camera);
 
     // Frame pixel (r, c) sees canvas pixel (r + top, c + left): a positive shift moves the tissue down/right.
     const int top = kMargin - shiftRow, left = kMargin - shiftCol;
     const int w = kSimFrameWidth, h = kSimFrameHeight;
-    // Horizontal pass over the rows the vertical pass needs.
-    const int rows = h + 2 * radius;
-    std::vector<float> horizontal(std::size_t(rows) * w);
-    for (int r = 0; r < rows; ++r) {
-        // Starts radius pixels left of and above the crop, so the kernel is centred on the output
-        // pixel.
-        const float *src = &m->reflectance[std::size_t(top - radius + r) * kCanvasWidth + left - radius];
-        float *dst = &horizontal[std::size_t(r) * w];
-        for (int c = 0; c < w; ++c) {
-            float sum = 0;
-            for (int k = 0; k < int(kernel.size()); ++k)
-                sum += kernel[k] * src[c + k];
-            dst[c] = sum;
-        }
-    }
+    const std::vector<float> horizontal = BlurRows(m->reflectance, kernel, top, left, lit);
 
     // Illumination as a sum of a row and a column term (a paraboloid around the peak).
     const double peakX = camera.illuminationCentreX * (w - 1), peakY = camera.illuminationCentreY * (h - 1);
@@ -381,33 +449,44 @@
     // Reflectance 0 maps to borderLevel and 1 to cellLevel, before lighting.
     const float span = float(camera.cellLevel - camera.borderLevel);
     const float offset = float(128.0 + camera.brightness);
-    std::vector<float> column(w), field(w, 1.0f);
+    // grey spans the whole frame row; column and field cover only the lit columns.
+    const int litWidth = lit.width();
+    std::vector<float> grey(w), column(litWidth), field(litWidth);
+    double fieldDy = -1; // row distance the weights in field belong to; negative: none yet
     const float outside = float(camera.outsideLevel);
     for (int r = 0; r < h; ++r) {
-        // Field weights are recomputed per row, and only when the field is limited.
-        if (camera.limitedField)
-            for (int c = 0; c < w; ++c)
-                field[c] = float(FieldWeight(camera, r, c));
-        std::fill(column.begin(), column.end(), 0.0f);
-        for (int k = 0; k < int(kernel.size()); ++k) {
-            const float *src = &horizontal[std::size_t(r + k) * w];
-            for (int c = 0; c < w; ++c)
-                column[c] += kernel[k] * src[c];
-        }
+        std::fill(grey.begin(), grey.end(), outside);
+        if (r >= lit.top && r < lit.bottom) {
+            BlurColumns(horizontal, kernel, r - lit.top, column);
+            for (int c = 0; c < litWidth; ++c) {
+                const float light = rowTerm[r] - colTerm[lit.left + c];
+                grey[lit.left + c] = (base + span * column[c]) * light;
+            }
+            if (camera.limitedField) {
+                // All rows inside the field are at distance 0 and share one set of weights.
+                const double dy = DistanceOutside(camera.fieldTop, camera.fieldBottom, r);
+                if (dy != fieldDy) {
+                    FillFieldRow(camera, lit, dy, field);
+                    fieldDy = dy;
+                }
+                // The grey fades towards outsideLevel as the field weight falls.
+                for (int c = 0; c < litWidth; ++c) {
+                    float &g = grey[lit.left + c];
+                    g = outside + (g - outside) * field[c];
+                }
+            }
+        }
+        // The noise is drawn for every pixel, lit or not, so its pattern does not depend on the
+        // field.
         std::uint8_t *dst = out + std::size_t(r) * w;
         for (int c = 0; c < w; c += 2) {
             const std::uint32_t draw = noiseRng();
             const float n0 = noise * normal[draw & 0xFFFFu];
             const float n1 = noise * normal[draw >> 16];
             for (int i = 0; i < 2; ++i) {
-                const float light = rowTerm[r] - colTerm[c + i];
-                const float lit = (base + span * column[c + i]) * light;
-                // Outside the lit field the grey fades towards outsideLevel as the field weight
-                // falls.
-                const float grey = camera.limitedField ? outside + (lit - outside) * field[c + i] : lit;
                 // Contrast scales around 128 before brightness and noise are added. The value is
                 // then rounded half up and clamped to 0..255.
-                const float v = (grey - 128.0f) * gain + offset + (i == 0 ? n0 : n1);
+                const float v = (grey[c + i] - 128.0f) * gain + offset + (i == 0 ? n0 : n1);
                 dst[c + i] = std::uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
             }
         }
